The element walk tests leave two gaps. After its first call, the test that walks a beam and a shell enters the creator with the status of the previous call. A second call that never writes its status would therefore still pass as 0. That test also puts the element cursor back to 0 before its second successful walk, so it does not show a call carrying on where the last one stopped.

Make each of its calls start from a failing status. Cover successive calls that hand out one shell at a time, in selection order and past a beam without headers. Also check a second refused output system.

The walk test for a beam and a shell declares `status` once, as -1, and then calls `EVNCREF` three times with it. The first call is sound: it enters with -1 and has to come back with 0. The second call enters with the 0 that the first one left there, and the next check is `ASSERT_EQ(status, 0)`. If the creator returned without writing `status` on that path, the check would still hold.

The value makes the difference concrete. Take a second call that forgets its status. Under the present lines `status` is 0 before the call and 0 after it, so the assertion passes. With a status that starts at -1 for every call, the same fault gives -1 and the assertion fails. The third call expects `st::kInvalid`, so a stale 0 cannot hide anything there, but it should start from -1 as well so that the three calls read alike.

The second gap is in what the calls establish about the cursor. The first call starts at 0 and ends with `Xifunelm` at 2, past the beam and the shell. The test then sets `Xifunelm` back to 0 and the second call ends at 1. The only call that starts from a cursor above 0 is the refused one. So no successful call in this test picks up the walk from a cursor that an earlier call left behind, although an event-kind driver relies on exactly that: the creator is declared as making the functions of the current element and advancing `Xifunelm`.

For the status I could write `status = -1` before each call. That closes the gap today, but the next call someone adds can forget it again. The fixture already has the better pattern for nodes: a member function that owns a fresh `status`, runs the creator and returns the result. I give the element creator the same treatment with `element_functions`, which takes the selected ids, because these tests differ in their selection.

The state that the creator takes in and hands back needs more care. The element count and the saved count are passed as in/out pointers, and a walk of several calls should carry them along. I therefore make them fixture members, `element_count_` and `saved_`, and keep them out of the helper's locals. The position list becomes `positions_`, a 64-word block taken in `SetUp` right after `list_`. Each test gets its own fixture object, so these counts start at 0 in every test without further work.

The helper must not reset the cursor or the counts itself. If it did, a second call could not continue the first, and continuing is what I want to observe. A test that starts a new walk says so by setting the values. The present second walk resets only `Xifunelm` and leaves the counts as the first call left them, and I keep it that way so that it still checks what it checks now.

The cross-spectral test runs one call for each case, with a new position block and with counts of 0. Once the counts are members, they would leak from one case into the next. So that test sets `element_count_` and `saved_` to 0 and takes a new block for `positions_` before each call. That gives the creator the same inputs as today. It still needs `context` for the label it builds afterwards, so that constant stays, while `event` goes because the helper has its own.

The test without any elements becomes shorter: it passes an empty selection and expects 0. The seeded 7 in `counts_[2]` stays, because that is what shows the slot being cleared and not merely left alone.

For the continuing walk I add a test with two shells, 501 and 503, and a beam, 502. Field 83 stays clear, and the existing test already says that a beam then gets no stress header and the call moves on. With the selection 501, 502, 503 I expect the first call to stop at cursor 1 with nodes 1 to 4. The second call should pass over the beam and stop at cursor 3 with nodes 11 to 14. The two shells share no node, so a mix-up between them shows at once.

A second selection, 502, 503, 501, keeps the table as it is but changes the order. The first call should now skip the beam and end at cursor 2 with nodes 11 to 14, and the second should end at 3 with nodes 1 to 4. This separates the order of the selection from the order of the table: a creator that walked the table would give shell 501 first and fail. Both expectations follow from behaviour that the beam and shell test already pins one call at a time.

In this new test I collect the node ids of all headers in slot 2 into a vector and compare it with the expected one. A wrong count, a wrong order and a wrong id then fail in the same comparison, and the message shows both lists. It also lets me use `EXPECT_EQ` throughout. An `ASSERT_EQ` that returned early would skip the line that sets `Xeleinfo` back to null, and the global would keep pointing at a local table that is gone.

The refusal check currently tries only output system 1, while its comment says that any system other than 0 and -1 is refused. I let it run for 1 and 2. A refused call may or may not move the cursor, and I do not want to depend on that, so each round sets `Xifunelm` to 1. That is where the preceding walk is checked to have stopped. Each round also seeds `counts_[2]` with 99. Without the seed, the second round would start from the 0 of the first and prove nothing about clearing.

I leave a few things unpinned on purpose. I do not check `element_count_` in the new test, because the one value known from the existing test, 2 after a call that passes both elements, does not tell me what it holds halfway through a walk. I also do not call the creator once more after the cursor has reached the last element. That probably returns 0 with no headers, as the empty walk does, but nothing here settles it, and it still has to be checked against the creator.

One side effect is the additional 64-word block in `SetUp`, which every test of this fixture now pays for. The harness gives a work store of 1 << 20 words, so the space itself does not matter. A test that measures the store exactly has to set up its own store anyway before it counts words, and probably does so already. No check is dropped: the existing expectations on the cursor, the counts and the status all remain, now with a status that cannot be inherited.

@@ -42,8 +42,10 @@
     Xifunelm = 0;
     // The event node count matches nodes_, so the creator walks both 11 and 12.
     Xnmevlnd = static_cast<int>(nodes_.size());
-    // list_ holds the offset of a 64-word block, passed by pointer to the creators.
+    // list_ and positions_ hold the offsets of two 64-word blocks, passed by pointer to the
+    // creators.
     list_ = block(64);
+    positions_ = block(64);
   }
   void TearDown() override {
     Xnmevlnd = 0;
@@ -60,6 +62,17 @@
     EVNCRNF(nodes_.data(), &context, mem(), &event, counts_, offsets_, &list_, &node_count_, &status);
     return status;
   }
+  // Runs EVNCREF over `elements` with context and event 0, filling counts_ and offsets_ by slot.
+  // The walk goes on from the cursor Xifunelm, and element_count_ and saved_ carry over from call to
+  // call; a test that starts a new walk resets them itself. Status starts at -1 for every call, as in
+  // node_functions.
+  int element_functions(const std::vector<int>& elements) {
+    const int context = 0, event = 0;
+    int status = -1;
+    EVNCREF(elements.data(), &context, mem(), &event, counts_, offsets_, &list_, &positions_, &element_count_,
+            &saved_, &status);
+    return status;
+  }
   std::vector<int> nodes_ = {11, 12};
   // counts_[k] is the number of headers made in slot k. offsets_[k] is where they start, read back
   // with header(offset, i). Tests check slots 0 to 14.
@@ -67,6 +80,9 @@
   int offsets_[20] = {};
   int list_ = 0;
   int node_count_ = 0;
+  // The state of the element walk: its position list and the two counts the creator keeps.
+  int positions_ = 0;
+  int element_count_ = 0, saved_ = 0;
 };
 
 TEST_F(FunctionRequests, ComponentPasses) {
@@ -356,15 +372,10 @@
   set_option(53, 1);
   set_option(66, 1);
   Xnmevlem = 0;
-  std::vector<int> elements;
-  const int context = 0, event = 0, positions = block(64);
-  int element_count = 0, saved = 0, status = -1;
   // Seeding 7 shows that a walk over no event elements clears the element slot and still returns
   // 0.
   counts_[2] = 7;
-  EVNCREF(elements.data(), &context, mem(), &event, counts_, offsets_, &list_, &positions, &element_count, &saved,
-          &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(element_functions({}), 0);
   EXPECT_EQ(counts_[2], 0);
 }
 
@@ -383,15 +394,11 @@
   set_option(53, 1);
   set_option(66, 1);
   set_option(64, 3);
-  const int context = 0, event = 0, positions = block(64);
-  int element_count = 0, saved = 0, status = -1;
   // The beam (class 1) gets no stress header without field 83: the call moves on to the shell.
-  EVNCREF(elements.data(), &context, mem(), &event, counts_, offsets_, &list_, &positions, &element_count, &saved,
-          &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(element_functions(elements), 0);
   // The element cursor ends at 2, past the headerless beam and the shell.
   EXPECT_EQ(Xifunelm, 2);
-  EXPECT_EQ(element_count, 2);
+  EXPECT_EQ(element_count_, 2);
   ASSERT_EQ(counts_[2], 4);
   for (int i = 0; i < 4; ++i) {
     // Info word 6 holds the shell's node ids 1 to 4 in order; word 7 holds component 1.
@@ -403,18 +410,64 @@
   // Resetting the cursor restarts the walk at 502, which now stops at the beam with its two
   // points.
   Xifunelm = 0;
-  EVNCREF(elements.data(), &context, mem(), &event, counts_, offsets_, &list_, &positions, &element_count, &saved,
-          &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(element_functions(elements), 0);
   EXPECT_EQ(Xifunelm, 1);
   EXPECT_EQ(counts_[2], 2);
-  // An output system other than 0 and -1 is refused.
-  set_option(82, 1);
-  EVNCREF(elements.data(), &context, mem(), &event, counts_, offsets_, &list_, &positions, &element_count, &saved,
-          &status);
-  EXPECT_EQ(status, st::kInvalid);
-  EXPECT_EQ(counts_[2], 0);
+  // An output system other than 0 and -1 is refused. Each round starts at the shell, and seeding 99
+  // shows that the refusal clears the count.
+  for (const int system : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "output system " << system);
+    set_option(82, system);
+    Xifunelm = 1;
+    counts_[2] = 99;
+    EXPECT_EQ(element_functions(elements), st::kInvalid);
+    EXPECT_EQ(counts_[2], 0);
+  }
   // The table is local, so the global pointer is cleared before it goes.
+  Xeleinfo = nullptr;
+}
+
+TEST_F(FunctionRequests, ElementWalkTakesOneShellPerCall) {
+  // Two shells of class 2 without a common node, and a beam of class 1 that gets no stress header
+  // because field 83 stays 0.
+  std::vector<OP2_ele_info_s> table = {element(501, 33, 2, {1, 2, 3, 4}), element(502, 34, 1, {7, 8}),
+                                       element(503, 33, 2, {11, 12, 13, 14})};
+  Xeleinfo = table.data();
+  Xnmevlem = static_cast<int>(table.size());
+  set_option(53, 1);
+  set_option(66, 1);
+  set_option(64, 3);
+  struct Call {
+    int cursor;              // Xifunelm after the call
+    std::vector<int> nodes;  // info word 6 of its headers
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> elements;
+    std::vector<Call> calls;
+  };
+  // The walk follows the selection, not the table.
+  const Case cases[] = {
+      {"beam between the shells", {501, 502, 503}, {{1, {1, 2, 3, 4}}, {3, {11, 12, 13, 14}}}},
+      {"beam first, shells reversed", {502, 503, 501}, {{2, {11, 12, 13, 14}}, {3, {1, 2, 3, 4}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Xifunelm = 0;
+    element_count_ = 0;
+    saved_ = 0;
+    for (const Call& call : c.calls) {
+      SCOPED_TRACE(testing::Message() << "call up to cursor " << call.cursor);
+      EXPECT_EQ(element_functions(c.elements), 0);
+      EXPECT_EQ(Xifunelm, call.cursor);
+      std::vector<int> nodes;
+      for (int i = 0; i < counts_[2]; ++i) {
+        nodes.push_back(info(header(offsets_[2], i), 6));
+        EXPECT_EQ(info(header(offsets_[2], i), 7), 1);
+      }
+      EXPECT_EQ(nodes, call.nodes);
+    }
+  }
   Xeleinfo = nullptr;
 }
 
@@ -518,11 +571,12 @@
     // beam force, 81 shell resultant.
     for (const int field : {65, 66, 67, 81}) set_option(field, 1);
     for (const int field : c.quantities) set_option(field, 1);
-    const std::vector<int> elements = {c.element};
-    const int context = 0, event = 0, positions = block(64);
-    int element_count = 0, saved = 0, status = -1;
-    EVNCREF(elements.data(), &context, mem(), &event, counts_, offsets_, &list_, &positions, &element_count, &saved,
-            &status);
+    // Each case is a walk of its own: no count or position carries over from the case before.
+    positions_ = block(64);
+    element_count_ = 0;
+    saved_ = 0;
+    const int context = 0;
+    const int status = element_functions({c.element});
     // Cleared before the assertion below can return early, so the pointer never survives past the
     // table's use.
     Xeleinfo = nullptr;
